Make drawing a scaled-down board as direct as drawing one at its own size. Sprite lines are copied in inlined steps of ten pixels, on the stated assumption that cell sizes are multiples of ten. Resized sprites can have any width, so what is left over, or the whole line when a cell is narrower than ten pixels, goes through the general copy that the steps are meant to avoid. Stretches of empty cells are also filled one cell at a time on each pixel line. Rework this without changing any pixel of the composed cells.

The comment above `CopySpriteLine` explains why the function exists. A library call per sprite line costs twice as much on the largest boards, so the line is copied in fixed steps of ten that the compiler can inline. That argument rests on the comment's first sentence, that cell sizes are multiples of ten pixels. It holds for the sheets as drawn, but `ResizeSprites` takes an arbitrary target size `to`, and the game dialog passes its sheet through `SpritesResized` before composing rows. The width that reaches `CopySpriteLine` can therefore be 37 or 7 as well as 50.

For such widths the present code is correct but loses its advantage. Whatever the loop leaves over goes to `std::copy` with a length known only at run time, which for plain pixels typically becomes a call to `memmove`. That is the per-line call the comment wants to avoid, and it is made for each ball on each pixel line. At multiples of ten the range handed to `std::copy` is empty, so the cost shows only on scaled boards.

The worst case is a cell narrower than ten pixels. The condition `x + kStep <= pixels` then fails at once, and the whole line goes through the general copy. This is also a likely case: the smallest balls are 10 pixels wide and a board can have 100 columns and 100 rows, so the boards with the most cells are probably the ones that get scaled below ten.

Two values show the difference. For `pixels` equal to 37, the present loop copies pixels 0 to 29 in three steps, and `std::copy` moves the remaining seven. The new code makes the same three steps and then one more fixed copy of ten that starts at pixel 27 and ends at pixel 36. Pixels 27 to 29 are written twice with the same values, which is harmless because source and target are separate images. Every copy now has a length known at compile time.

For `pixels` equal to 7, the present loop does nothing and `std::copy` does everything. The new code picks a step of four: it copies pixels 0 to 3, then pixels 3 to 6. Pixel 3 is written twice, and nothing beyond pixel 6 is touched. For 50 pixels both versions make five steps of ten with nothing left over, so a board at its own size keeps the route it has.

The overlapping last copy is only valid when the line is at least one step wide; otherwise `pixels - kStep` would be negative and the copy would start before the line. I therefore make the step a template parameter of `CopyInSteps`, state the requirement in its comment, and let `CopySpriteLine` choose the step: ten from ten pixels up, four from four to nine, and one below that. With a step of one there is never a remainder, so widths of one to three, and even zero, are safe.

I considered rounding the scaled cell size down to a multiple of ten, which would make the old comment true again. That would change how large the board appears, and it would leave no size at all for a board of ten-pixel cells that has to shrink. A separate copy routine for every possible width would also avoid the calls, but it adds far more code than the three steps, which cover any width.

The second cost is in `ComposeCells`. It builds a vector with one entry per cell, and on every line of the strip it asks for each entry whether there is a sprite. For an empty cell it then fills `cellPixels` pixels. Neighbouring empty cells get the same colour along the whole line, so a wide gap is filled in many small pieces where one fill would do. Gaps tend to grow as balls are removed, and on a scaled board with narrow cells each piece is very short.

I want the row described as runs instead. A `CellRun` is either one ball, with the pointer to its sprite's first line, or a stretch of empty cells with their combined width in pixels. `RunsOfCells` reads the cells in the same order as now and applies the same range check on the colour. A colour outside the table, or one whose entry is `nullptr`, still counts as empty and joins the stretch beside it. Balls are never merged, even two of the same colour, because each one needs its own copy of the sprite line.

Take a row of eight cells with the colours 2, 0, 0, 0, 0, 0, 1, 3 at 20 pixels per cell, where all three colours have a sprite. Today each line takes three sprite copies and five fills of 20 pixels. With runs, the vector holds four entries with widths 20, 100, 20 and 20, so a line takes three copies and one fill of 100 pixels. Both versions advance `target` by 160 pixels in total and leave the same colours in the same places. A fully empty row becomes a single run.

I keep the runs in a vector that reserves `count` entries, since a row without gaps needs exactly that many. This leaves one allocation per composed row that holds any cells, as now. The strip's allocation, the sprite table and the source offset `line * sheetLine` do not need to change. The signature of `ComposeCells` stays too, so the dialog's call compiles unchanged.

Tests should compare the composed strip pixel by pixel with the sheet and the empty colour, at widths on each side of every boundary: 3, 4, 7, 9, 10, 11, 37 and 50. The rows should include gaps at the start, in the middle and at the end, an entirely empty row, and a colour without a sprite between two empty cells. It is also worth making the strip wider than `count` cells and checking that the pixels just past the last cell keep their values, because an error in the overlapping copy or in a run's width would show up there.

@@ -37,15 +37,31 @@
     return lines;
 }
 
-// Cell sizes are multiples of ten pixels. Copying in fixed steps of ten lets the compiler inline
-// each step, where a library call per sprite line costs twice as much on the largest boards.
-void CopySpriteLine(const QRgb* source, int pixels, QRgb* target) {
-    constexpr int kStep = 10;
-    int x = 0;
-    for (; x + kStep <= pixels; x += kStep) {
+// Copies in steps of kStep pixels. A rest narrower than a step is covered by one more whole step
+// that ends with the line and overlaps the one before, so `pixels` must be at least kStep (or 0
+// for steps of one).
+template <int kStep>
+void CopyInSteps(const QRgb* source, int pixels, QRgb* target) {
+    for (int x = 0; x + kStep <= pixels; x += kStep) {
         std::memcpy(target + x, source + x, sizeof(QRgb) * kStep);
     }
-    std::copy(source + x, source + pixels, target + x);
+    if (pixels % kStep != 0) {
+        const int last = pixels - kStep;
+        std::memcpy(target + last, source + last, sizeof(QRgb) * kStep);
+    }
+}
+
+// Copying in steps of a fixed size lets the compiler inline each step, where a library call per
+// sprite line costs twice as much on the largest boards. Sheets as drawn have cells of a multiple
+// of ten pixels; resized ones have cells of any width, below ten too.
+void CopySpriteLine(const QRgb* source, int pixels, QRgb* target) {
+    if (pixels >= 10) {
+        CopyInSteps<10>(source, pixels, target);
+    } else if (pixels >= 4) {
+        CopyInSteps<4>(source, pixels, target);
+    } else {
+        CopyInSteps<1>(source, pixels, target);
+    }
 }
 
 // Sprite by sprite, so that no ball's edge takes colour from its neighbour on the sheet.
@@ -61,6 +77,31 @@
         }
     }
     return resized;
+}
+
+// A part of a board row drawn in one go on each pixel line: a single ball, or all the empty cells
+// up to the next ball.
+struct CellRun {
+    const QRgb* sprite;  // the first line of the ball's sprite; nullptr for empty cells
+    int pixels;          // width of the whole run
+};
+
+// Cells `first` to `first` + `count` − 1 of board row `row`, from left to right. A colour without
+// a sprite counts as empty.
+std::vector<CellRun> RunsOfCells(const CBoard& board, int row, int first, int count,
+                                 const SpriteLines& lines, int cellPixels) {
+    std::vector<CellRun> runs;
+    runs.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        const int colour = board.GetCell(first + column, row);
+        const QRgb* sprite = colour >= 0 && colour < int(lines.size()) ? lines[colour] : nullptr;
+        if (sprite == nullptr && !runs.empty() && runs.back().sprite == nullptr) {
+            runs.back().pixels += cellPixels;
+        } else {
+            runs.push_back({sprite, cellPixels});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -98,21 +139,17 @@
         strip = QImage(g_settings.columns * cellPixels, cellPixels, QImage::Format_RGB32);
     }
     const SpriteLines lines = FirstSpriteLines(sheet, cellPixels);
-    std::vector<const QRgb*> sprites(count);
-    for (int column = 0; column < count; ++column) {
-        const int colour = board.GetCell(first + column, row);
-        sprites[column] = colour >= 0 && colour < int(lines.size()) ? lines[colour] : nullptr;
-    }
+    const std::vector<CellRun> runs = RunsOfCells(board, row, first, count, lines, cellPixels);
     const qsizetype sheetLine = sheet.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int line = 0; line < cellPixels; ++line) {
         auto* target = reinterpret_cast<QRgb*>(strip.scanLine(line));
-        for (const QRgb* sprite : sprites) {
-            if (sprite != nullptr) {
-                CopySpriteLine(sprite + line * sheetLine, cellPixels, target);
+        for (const CellRun& run : runs) {
+            if (run.sprite != nullptr) {
+                CopySpriteLine(run.sprite + line * sheetLine, run.pixels, target);
             } else {
-                std::fill_n(target, cellPixels, emptyColour);
+                std::fill_n(target, run.pixels, emptyColour);
             }
-            target += cellPixels;
+            target += run.pixels;
         }
     }
 }
